Several checks on the runtime symbols pass when the symbols are wrong. Only three runtime routines are compared with the global pointer that names them, so two swapped globals go unnoticed. The routines' type records are compared with the preceding one only, and their linkage is not checked. The access-bit test would also accept a bit that is simply the inverse of the builder's argument. Of the registers, only `RETVALsym` is confirmed not to be a runtime routine. Please make these tests catch such mistakes, because code generation recognises these symbols by identity. Library behaviour must not change.

The tests on the runtime symbols state more than they verify. In each weak place a comment or a test name makes a general claim, and the assertions below it cover a sample, or a combination of inputs that a wrong implementation also satisfies. The code under test looks right to me, so the fault lies in the checks, and that is where I fix it.

The most important case is the routine test. It walks 39 names, looks each one up and checks the record it gets back. The global pointers enter only afterwards, in three comparisons for `pow2x16sym`, `__div08usym` and `__eqFPsym`. The other 36 globals are never compared with anything. That matters because the program recognises a routine by its pointer: a call made through the wrong global calls the wrong library function, however correct the symbol table is.

Take `__div16usym` and `__div16ssym` with their values exchanged. Under the present lines, looking up `__div16u` still finds a record of that name, `is_runtime_routine` still gives 1 for it, and its type is the same kind of near, prototyped function type in program memory. Neither global is among the three spot checks, so the test passes while unsigned 16-bit division would call the signed routine. With the new table, the entry for `__div16u` starts from `__div16usym`, whose record is named `__div16s`. Both the name comparison and the lookup comparison then fail.

I therefore pair each name with its global in one table and let the loop start from the global. The register test uses a different arrangement, with two tables matched by index and an assertion on their lengths. I considered copying that, but 39 names that differ by one or two letters are easy to shift by one position, and a pair on one line can be checked by eye. The table is local to the test body, so the globals are read after the fixture has set up the module and not during static initialisation.

Starting from the global must not weaken what the lookup proved. The loop asserts that the global is not null, compares its name, and requires `sym_lookup_sym` to return the very same record. A name missing from the symbol table makes the lookup return null, which differs from the non-null global, so that failure is still caught. The three spot checks become ordinary rows of the table, and I drop the separate lines because every row now makes the same comparison.

In the same loop I add a linkage check. The register test requires `EXTERNAL_LINKAGE` next to the `EXTERN` storage class, whereas the routine loop looks at the storage class alone. The two are separate fields of the record, so one can be wrong while the other is right. The generator's interface describes all the runtime symbols as external, which is why I expect the value to hold for the routines too.

The second weakness is the check under the comment that says each routine has its own copy of the type. The variable `first_type` actually holds the type of the preceding routine, so only neighbours in the list are compared. Suppose `__div08u` and `__mod08u` shared one type record. `__div08s` stands between them, so `t` differs from `first_type` at every step and the test passes.

A set of the type records met so far closes that hole. When the loop reaches `__mod08u`, inserting its record reports that it is already present, and the expectation fails with the routine's name. Comparing every pair in a nested loop would give the same answer with more code. The set needs one standard header, which I include directly instead of relying on another header to bring it in.

The third weakness is in the access-bit test. It builds `movwf` on `WREGsym` with the argument 1 and expects a printed 0, and it builds `movwf` on `RETVALsym` and `clrf` on `StackSym` with the argument 0 and expects a printed 1. The comment even notes that the argument runs the other way. A builder that ignored the symbol and printed the inverse of its argument would produce exactly these three strings, so the test cannot establish what its name says, namely that the bit follows the symbol's range.

Building each instruction with both argument values separates the two explanations. With argument 0, the `WREGsym` instruction must still print `movwf WREG, 0`, where an inverting builder would print 1. With argument 1, the other two must still print 1, where an inverting builder would print 0. The builders' own interface says that the access bit is taken from the symbol alone and that a caller's argument is ignored, so these expectations describe documented behaviour. The old comment about the argument running the other way would mislead next to a loop over both values, so I rewrite it to give the reason for the loop.

Inside that loop the three records are created and freed on every pass, as they were before on the single pass. The text from `inst_print` is compared immediately after each call, which is necessary because it stays valid only until the next one. Each expectation reports the argument in use, so a failure shows which of the two passes went wrong.

The last weakness concerns `is_runtime_routine`. Its counterexamples contain one runtime variable, `RETVALsym`. A range or table mistake that let, say, `WREGsym` or `StackSym` count as a routine would go undetected. The register loop already visits every one of these symbols and has the name at hand, so one more expectation of 0 there covers them all. I keep the existing counterexamples, since the ordinary function, the null symbol and `TBLPTRDEREFsym` do not occur in that loop.

I leave the size and volatile spot checks alone. Extending them to more registers would mean guessing values that I would first have to confirm in the generator. The checks I do add rest on the interface comments and on the claims these tests already make, so they should hold for the program as it stands. No library code is touched, and none of the cases tested so far is lost.

@@ -1,6 +1,8 @@
 // The runtime symbols: their order, types and declarations, and how
 // instructions on them come out.
 #include "codegen_fixture.h"
+
+#include <set>
 
 #include "codegen/genkz.h"
 
@@ -41,6 +43,8 @@
         // The lookup must return the very record the global points to; an equal copy would fail
         // this pointer comparison.
         EXPECT_EQ(sym_lookup_sym(s_register_order[i], 0), s);
+        // None of them may pass for a routine of the runtime library.
+        EXPECT_EQ(is_runtime_routine(s), 0) << s->name;
         const type_record *t = s->data.var.type;
         EXPECT_EQ(t->location, RAM_LOC);
         EXPECT_EQ(t->is_signed, 0) << s->name;
@@ -69,35 +73,53 @@
 }
 
 // Near WREG comes out with 0 as its last operand, the access bank, while far __RETVAL0 and _stack
-// come out with 1, the bank BSR selects. The builders' last argument runs the other way here: 1 is
-// passed where 0 is printed, and 0 where 1 is printed.
+// come out with 1, the bank BSR selects. The builders' last argument has no say in it. Each
+// instruction is built with both of its values, because one value alone could not tell a bit taken
+// from the symbol from one taken from the argument or its inverse.
 TEST_F(Codegen, TheAccessBitFollowsTheRuntimeSymbolsRange) {
-    inst_t *w = ikz_MOVWF(WREGsym, 0, 1);
-    inst_t *r = ikz_MOVWF(RETVALsym, 0, 0);
-    inst_t *s = ikz_CLRF(StackSym, 0, 0);
-    EXPECT_STREQ(inst_print(w), "movwf WREG, 0");
-    EXPECT_STREQ(inst_print(r), "movwf __RETVAL0, 1");
-    EXPECT_STREQ(inst_print(s), "clrf _stack, 1");
-    inst_free(w);
-    inst_free(r);
-    inst_free(s);
+    for (int access : {0, 1}) {
+        inst_t *w = ikz_MOVWF(WREGsym, 0, access);
+        inst_t *r = ikz_MOVWF(RETVALsym, 0, access);
+        inst_t *s = ikz_CLRF(StackSym, 0, access);
+        EXPECT_STREQ(inst_print(w), "movwf WREG, 0") << "access argument " << access;
+        EXPECT_STREQ(inst_print(r), "movwf __RETVAL0, 1") << "access argument " << access;
+        EXPECT_STREQ(inst_print(s), "clrf _stack, 1") << "access argument " << access;
+        inst_free(w);
+        inst_free(r);
+        inst_free(s);
+    }
 }
 
 TEST_F(Codegen, RuntimeRoutinesAreFunctionsInProgramMemory) {
-    const char *const names[] = {
-        "__div08u",   "__div08s",   "__mod08u",   "__mod08s",   "__div16u",    "__div16s",    "__mod16u",
-        "__mod16s",   "__div24u",   "__div24s",   "__mod24u",   "__mod24s",    "__div32u",    "__div32s",
-        "__mod32u",   "__mod32s",   "__mul16",    "__mul24",    "__mul32",     "__addFP",     "__subFP",
-        "__mulFP",    "__divFP",    "__castFP32", "__castFP24", "__castFP16",  "__castFP08",  "__cast32sFP",
-        "__cast24sFP", "__cast16sFP", "__cast08sFP", "__cast32uFP", "__cast24uFP", "__cast16uFP", "__cast08uFP",
-        "__ltFP",     "__gtFP",     "__eqFP",     "__pow2x16",
+    // Each routine's name beside the global that must point to its record.
+    const struct {
+        const char *name;
+        sym_record *global;
+    } routines[] = {
+        {"__div08u", __div08usym},       {"__div08s", __div08ssym},       {"__mod08u", __mod08usym},
+        {"__mod08s", __mod08ssym},       {"__div16u", __div16usym},       {"__div16s", __div16ssym},
+        {"__mod16u", __mod16usym},       {"__mod16s", __mod16ssym},       {"__div24u", __div24usym},
+        {"__div24s", __div24ssym},       {"__mod24u", __mod24usym},       {"__mod24s", __mod24ssym},
+        {"__div32u", __div32usym},       {"__div32s", __div32ssym},       {"__mod32u", __mod32usym},
+        {"__mod32s", __mod32ssym},       {"__mul16", __mul16sym},         {"__mul24", __mul24sym},
+        {"__mul32", __mul32sym},         {"__addFP", __addFPsym},         {"__subFP", __subFPsym},
+        {"__mulFP", __mulFPsym},         {"__divFP", __divFPsym},         {"__castFP32", __castFP32sym},
+        {"__castFP24", __castFP24sym},   {"__castFP16", __castFP16sym},   {"__castFP08", __castFP08sym},
+        {"__cast32sFP", __cast32sFPsym}, {"__cast24sFP", __cast24sFPsym}, {"__cast16sFP", __cast16sFPsym},
+        {"__cast08sFP", __cast08sFPsym}, {"__cast32uFP", __cast32uFPsym}, {"__cast24uFP", __cast24uFPsym},
+        {"__cast16uFP", __cast16uFPsym}, {"__cast08uFP", __cast08uFPsym}, {"__ltFP", __ltFPsym},
+        {"__gtFP", __gtFPsym},           {"__eqFP", __eqFPsym},           {"__pow2x16", pow2x16sym},
     };
-    // Holds the type record of the preceding name, so the inequality check compares neighbours in
-    // the list. It starts as null, which the first record differs from.
-    const type_record *first_type = nullptr;
-    for (const char *name : names) {
-        sym_record *s = sym_lookup_sym(name, 0);
+    // The type records of the routines met so far.
+    std::set<const type_record *> types;
+    for (const auto &routine : routines) {
+        const char *name = routine.name;
+        sym_record *s = routine.global;
         ASSERT_NE(s, nullptr) << name;
+        EXPECT_STREQ(s->name, name);
+        // The lookup by name and the global pointer lead to one record.
+        EXPECT_EQ(sym_lookup_sym(name, 0), s) << name;
+        EXPECT_EQ(s->linkage, EXTERNAL_LINKAGE) << name;
         EXPECT_EQ(is_runtime_routine(s), 1) << name;
         EXPECT_EQ(s->data.var.sclass, EXTERN);
         const type_record *t = s->data.var.type;
@@ -110,14 +132,9 @@
         // is near.
         EXPECT_EQ(t->next->data.basic.base, BT_VOID);
         EXPECT_EQ(t->next->range, FAR_RANGE);
-        // each its own copy
-        EXPECT_NE(t, first_type);
-        first_type = t;
+        // each its own copy, shared with no routine before it
+        EXPECT_TRUE(types.insert(t).second) << name;
     }
-    // Three spot checks that the lookup by name and the global pointer lead to one record.
-    EXPECT_EQ(sym_lookup_sym("__pow2x16", 0), pow2x16sym);
-    EXPECT_EQ(sym_lookup_sym("__div08u", 0), __div08usym);
-    EXPECT_EQ(sym_lookup_sym("__eqFP", 0), __eqFPsym);
     // Counterexamples: a runtime variable, an ordinary function, a null symbol and TBLPTRDEREFsym
     // must give 0.
     EXPECT_EQ(is_runtime_routine(RETVALsym), 0);
